The axis tick tests leave several documented promises of the axis code unchecked. The margin around the data, the conversion into axis units and the correct rounding of labels have no direct expectations. The check on whether labels fit flat only ever uses room that starts at pixel 0. Please cover these with literal expected values, including values near the limits of a double and ticks that lie almost halfway between two labels. Swapping the two ends of any tested range should also give the same labels. A mistake in any of these would misplace or misname ticks on the calibration plot.

The tests at present follow one main chain, which the comment at the top of the anonymous namespace describes: axis_ticks gives ticks, tick_labels writes them, and misnames reads each label back. That is a good check of the whole, but each stage is judged only on what the previous stage hands it. An error in one function can therefore stay hidden if axis_ticks never produces the input that exposes it. The header promises more than the chain can show, and I want those promises stated as numbers.

The clearest case is label rounding. The header says that labels are correctly rounded from the tick's exact binary value. In misnames, a plain label passes when its distance from the tick is at most half_unit * (1 + 1e-9). That slack is reasonable for a read-back comparison, but it also means that a tick stored right beside the halfway point may be written either way.

Take a tick of 2.675 with two decimals. The nearest double lies slightly below 2.675, so the correct label is "2.67". If the code multiplied by 100 and then rounded, the product would come out as exactly 267.5 and the label would be "2.68". Its distance from the tick is about 0.005, and the limit is 0.005 times 1 + 1e-9, so misnames accepts "2.68" just as it accepts "2.67".

Tightening the factor in misnames is the obvious alternative, but I reject it. The comparison there is itself done in doubles, after the label has been parsed, so without slack a correct label could fail through the test's own rounding. Literal texts settle the question better. I leave the limit as it is, extend the comment beside it to say what it lets through, and put the near-halfway ticks into rows of their own in label_rounding.

Those rows need ticks that axis_ticks would hardly choose, since it presumably picks enough decimals to name its ticks cleanly. So I build the axis by hand. The small helper axis_by_hand takes the ticks, the scientific flag, the exponent and the decimals, and fills in an interval and a range that agree with the ticks. That keeps the AxisTicks plausible if tick_labels looks at more than the ticks themselves.

The values go both ways. With one decimal, 0.15 and 0.35 are stored below the halfway point and become "0.1" and "0.3", while 0.55 is stored above it and becomes "0.6". A rule that always rounds such ticks up, or always down, fails on that row. I avoid exact ties such as 0.125 with two decimals, because the header does not say which neighbour a tie takes, and a test should not invent that rule. Scientific axes get the same treatment, including 10.15 with exponent 9, whose label "1.02e+10" crosses a power of ten.

The second gap is to_axis_units. The header defines it as v times 10^-exponent without overflowing on the way. Other checks can use it as a tool to place a data value on the axis, but a tool needs an expectation that does not come from the function itself. The axis_units rows give one: 1.05e10 with exponent 9 must be 10.5, and -2.5e-7 with exponent -7 must be -2.5.

The extreme rows matter most there. The smallest positive double with exponent -324 must come out near 4.94, yet 10^324 does not fit in a double, so a single multiplication by that power would give infinity. The largest double with exponent 308 must come out near 1.798. I allow a relative error of 1e-12, which is generous for a few roundings and far too strict for a wrong power. Because the limit is relative, zero has to come back as exactly zero.

The third gap is the margin. axis_ticks takes a third argument, documented as the share of the width added on each side, with 0.05 as the default. The margins rows state the expected ends directly. Data from 1000 to 5000 with a margin of 0.1 must give an axis from 600 to 5400, because the width is 4000. Code that took the share from the values instead would give 900 to 5500 and fail.

The expected ends are written in data units and passed through to_axis_units, so the same body serves plain and scientific axes. The difference may be at most 1e-9 of the axis width, which leaves room for scaling but not for a different margin. A margin of zero has its own row, because the data then touch the ends of the axis, and the data values and ticks must still lie inside the range. The default is checked in its own slot, since a row that passes 0.05 would say nothing about a call that leaves the argument out.

The order of the ends is a smaller matter. The header accepts either order, so after comparing the labels in ranges I also call axis_ticks with hi and lo exchanged and compare its labels with the same list. This is one line and applies to each row there, including the ones at the limits of a double, where an ordering mistake would be easy to miss.

The last gap is in labels_fit_flat. The test slot passes 0.0 and 400.0 for every row, so a function that ignored left and compared the first label with a fixed 4 pixels would still pass. With centres 10, 150, 250 and widths 20, 40, 40, the first label starts at 0 and the answer is false. Moved by 60 pixels into room from 60 to 460, that label starts at 60. The faulty function would now say true, while the right answer is still false.

So each row is now asked three times: as written, moved by 60 pixels, and mirrored in the room. All the numbers are whole or halves, so moving and mirroring are exact and cannot push a boundary case over its limit. I prefer this to adding left and right columns to the table, which would touch every row and still leave the second position to be chosen each time. I do add rows for the right edge and for a single label close to both edges. A label 392 wide centred at 200 runs from 4 to 396 and fits, while one 394 wide leaves only 3 pixels at each end and does not.

The existing checks and expected texts stay as they are, and the new code only adds expectations beside them. Each expected value comes from the documented behaviour or from the stored binary value of a literal, not from what the functions happen to return. The opening comment needs to name the new groups of rows, because it currently presents labels_fit_flat as the only tests outside the chain.

@@ -17,8 +17,11 @@
 // Checks the numbers and label texts that axis_ticks and tick_labels make of a range, without a
 // window. A row of ranges_data goes through one chain: axis_ticks gives the ticks in axis units,
 // tick_labels writes them, and misnames reads a label back through read and compares it with its
-// tick; the literal texts are compared last. The labels_fit_flat rows stand apart and use pixel
-// numbers alone. The tests run under a German C locale set once at the start, so number writing
+// tick; the literal texts are compared last. The margins rows look at the ends of the axis that
+// axis_ticks gives. The axis_units and label_rounding rows use axes made by hand, so that
+// to_axis_units and tick_labels also meet numbers that axis_ticks would not choose. The
+// labels_fit_flat rows stand apart and use pixel numbers alone.
+// The tests run under a German C locale set once at the start, so number writing
 // that follows that locale would betray itself by a comma.
 constexpr double max = std::numeric_limits<double>::max();
 constexpr double tiny = std::numeric_limits<double>::denorm_min();
@@ -51,7 +54,9 @@
         if (!QRegularExpression(shape).match(label).hasMatch())
             return QStringLiteral("not ") + shape;
         // With decimals = 2 this is 0.005, so "2.45" may stand for a tick between 2.445 and 2.455.
-        // The factor 1 + 1e-9 below leaves room for rounding at the very edge.
+        // The factor 1 + 1e-9 below leaves room for rounding at the very edge. It also lets a tick
+        // beside the edge be rounded either way: for 2.675, stored slightly below that value, both
+        // "2.67" and "2.68" pass. The label_rounding rows settle such ticks.
         const double half_unit = 0.5 * std::pow(10.0, -t.decimals);
         if (!(std::abs(read(label) - tick) <= half_unit * (1 + 1e-9)))
             return QStringLiteral("reads back as another value");
@@ -82,6 +87,22 @@
     return {};
 }
 
+// An axis with the given ticks (ascending, two at least), reaching one interval beyond them on
+// each side.
+AxisTicks axis_by_hand(const std::vector<double>& ticks, bool scientific, int exponent,
+                       int decimals)
+{
+    AxisTicks t;
+    t.ticks = ticks;
+    t.interval = ticks[1] - ticks[0];
+    t.lo = ticks.front() - t.interval;
+    t.hi = ticks.back() + t.interval;
+    t.scientific = scientific;
+    t.exponent = exponent;
+    t.decimals = decimals;
+    return t;
+}
+
 } // namespace
 
 class TestAxisTicks : public QObject {
@@ -91,6 +112,64 @@
     // setlocale returns null where the locale is not installed. The failure here stops the whole
     // run, as Qt Test runs no test after a failed initTestCase.
     void initTestCase() { QVERIFY(std::setlocale(LC_ALL, "de_DE.UTF-8")); }
+
+    void axis_units_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("plain") << 2.5 << 0 << 2.5;
+        QTest::newRow("zero") << 0.0 << 9 << 0.0;
+        QTest::newRow("past a power of ten") << 1.05e10 << 9 << 10.5;
+        QTest::newRow("small and negative") << -2.5e-7 << -7 << -2.5;
+        QTest::newRow("largest") << max << 308 << 1.7976931348623157;
+        // 10^324 does not fit in a double, so it cannot serve as a single factor.
+        QTest::newRow("smallest") << tiny << -324 << 4.940656458412465;
+    }
+    void axis_units()
+    {
+        QFETCH(double, value);
+        QFETCH(int, exponent);
+        QFETCH(double, expected);
+        AxisTicks t;
+        t.scientific = exponent != 0;
+        t.exponent = exponent;
+        const double on_axis = to_axis_units(value, t);
+        // A relative limit, so zero has to stay exactly zero.
+        QVERIFY2(std::abs(on_axis - expected) <= 1e-12 * std::abs(expected),
+                 qPrintable(QString::number(on_axis, 'g', 17)));
+    }
+
+    void label_rounding_data()
+    {
+        using Ticks = std::vector<double>;
+        QTest::addColumn<Ticks>("ticks");
+        QTest::addColumn<bool>("scientific");
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QStringList>("labels");
+        // Each tick but 4.35 looks like a tie, but its double lies just beside the halfway point:
+        // 0.15, 0.35, 1.005 and 2.675 are stored too small, 0.55, 5.15 and 10.15 too large.
+        QTest::newRow("one decimal")
+            << Ticks{0.15, 0.35, 0.55} << false << 0 << 1 << QStringList{"0.1", "0.3", "0.6"};
+        QTest::newRow("two decimals")
+            << Ticks{1.005, 2.675} << false << 0 << 2 << QStringList{"1.00", "2.67"};
+        QTest::newRow("negative")
+            << Ticks{-2.675, -1.005} << false << 0 << 2 << QStringList{"-2.67", "-1.00"};
+        QTest::newRow("exponent form")
+            << Ticks{2.675, 4.35} << true << -7 << 2 << QStringList{"2.67e-07", "4.35e-07"};
+        QTest::newRow("exponent form across a power of ten")
+            << Ticks{5.15, 10.15} << true << 9 << 1 << QStringList{"5.2e+09", "1.02e+10"};
+    }
+    void label_rounding()
+    {
+        QFETCH(std::vector<double>, ticks);
+        QFETCH(bool, scientific);
+        QFETCH(int, exponent);
+        QFETCH(int, decimals);
+        QFETCH(QStringList, labels);
+        QCOMPARE(tick_labels(axis_by_hand(ticks, scientific, exponent, decimals)), labels);
+    }
 
     void ranges_data()
     {
@@ -209,6 +288,51 @@
         // Compared last, so that a label breaking a rule is reported with the rule it breaks and
         // not merely as a different list.
         QCOMPARE(shown, labels);
+        // The same range with its ends exchanged is the same axis.
+        QCOMPARE(tick_labels(axis_ticks(hi, lo)), labels);
+    }
+
+    void margins_data()
+    {
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<double>("margin");
+        // The expected ends of the axis, in data units.
+        QTest::addColumn<double>("axis_lo");
+        QTest::addColumn<double>("axis_hi");
+        QTest::newRow("none") << 0.0 << 100.0 << 0.0 << 0.0 << 100.0;
+        QTest::newRow("a quarter") << 0.0 << 100.0 << 0.25 << -25.0 << 125.0;
+        // A tenth of the width 4000, not of the values themselves.
+        QTest::newRow("away from zero") << 1000.0 << 5000.0 << 0.1 << 600.0 << 5400.0;
+        QTest::newRow("reversed") << 5000.0 << 1000.0 << 0.1 << 600.0 << 5400.0;
+        QTest::newRow("negative") << -0.8 << -0.2 << 0.5 << -1.1 << 0.1;
+        QTest::newRow("exponent form") << 0.0 << 1e10 << 0.1 << -1e9 << 1.1e10;
+    }
+    void margins()
+    {
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(double, margin);
+        QFETCH(double, axis_lo);
+        QFETCH(double, axis_hi);
+        const AxisTicks t = axis_ticks(lo, hi, margin);
+        const double first = to_axis_units(axis_lo, t);
+        const double last = to_axis_units(axis_hi, t);
+        const double rounding = 1e-9 * (last - first);
+        QVERIFY2(std::abs(t.lo - first) <= rounding, qPrintable(QString::number(t.lo, 'g', 17)));
+        QVERIFY2(std::abs(t.hi - last) <= rounding, qPrintable(QString::number(t.hi, 'g', 17)));
+        // Without a margin the data touch the ends, and still nothing may fall outside.
+        for (double v : {lo, hi})
+            QVERIFY(t.lo <= to_axis_units(v, t) && to_axis_units(v, t) <= t.hi);
+        QVERIFY(t.ticks.size() >= 2 && t.ticks.size() <= 12);
+        QVERIFY(t.lo <= t.ticks.front() && t.ticks.back() <= t.hi);
+    }
+    // A call that names no margin gets a twentieth of the width on each side.
+    void default_margin()
+    {
+        const AxisTicks t = axis_ticks(0.0, 100.0);
+        QVERIFY(std::abs(t.lo - to_axis_units(-5.0, t)) <= 1e-7);
+        QVERIFY(std::abs(t.hi - to_axis_units(105.0, t)) <= 1e-7);
     }
 
     void labels_fit_flat_data()
@@ -239,6 +363,13 @@
         QTest::newRow("one label, room enough") << Places{200} << Places{100} << true;
         // The label spans 0 to 400 and leaves nothing for the ends.
         QTest::newRow("one label wider than the room") << Places{200} << Places{400} << false;
+        QTest::newRow("one label 4 from both edges") << Places{200} << Places{392} << true;
+        QTest::newRow("one label 3 from both edges") << Places{200} << Places{394} << false;
+        // 386 + 10 ends 4 pixels before the right edge, 387 + 10 only 3.
+        QTest::newRow("last 4 from the right edge")
+            << Places{50, 150, 386} << Places{40, 40, 20} << true;
+        QTest::newRow("last 3 from the right edge")
+            << Places{50, 150, 387} << Places{40, 40, 20} << false;
     }
     void labels_fit_flat()
     {
@@ -248,6 +379,18 @@
         // The qualification is needed: inside the class the plain name finds this test slot, which
         // hides the function under test.
         QCOMPARE(spectro::labels_fit_flat(centres, widths, 0.0, 400.0), flat);
+
+        // Neither the place of the room nor the side a label stands on may change the answer. The
+        // pixel numbers are whole or halves, so moving and mirroring them is exact.
+        std::vector<double> moved;
+        for (double c : centres)
+            moved.push_back(c + 60.0);
+        QCOMPARE(spectro::labels_fit_flat(moved, widths, 60.0, 460.0), flat);
+        std::vector<double> mirrored;
+        for (auto c = centres.rbegin(); c != centres.rend(); ++c)
+            mirrored.push_back(400.0 - *c);
+        const std::vector<double> mirrored_widths(widths.rbegin(), widths.rend());
+        QCOMPARE(spectro::labels_fit_flat(mirrored, mirrored_widths, 0.0, 400.0), flat);
     }
 };
 
